In sub-scene 48, a piece's four state flags (Lying, Carried, Flying_Back and Set) are written by hand at every change of state, and each place touches a different subset. The start of a flight is written out twice, once for a missed drop and once for the skip, and so is bringing a piece to rest. A later change can easily update one copy and miss the other. Please restructure the state changes so that each kind is expressed once and always leaves exactly one flag up. Play must stay exactly as it is: positions, speeds, unlocking, returned events and the skip.

A piece of this puzzle is lying, carried, flying or set, and that state is held in four separate bools: Lying, Carried, Flying_Back and Set. The intent is clearly that one of them is true at a time, but nothing in the code says so. Each transition writes only the flags its author knows to be affected, so whether a transition is correct depends on what the previous one left behind.

The present lines show how uneven this is. Mg48_Preset writes all four flags. The pick-up clears Lying and raises Carried. A drop clears Carried first, then raises Set in one branch or Flying_Back in the other. The skip raises Flying_Back and clears Carried and Lying. An arrival clears Flying_Back and derives both Set and Lying from Mg48_Skip. Each of these is right today, but a reader has to check the four flags again at every one of them.

The second weakness is duplication. A missed drop and Mg48_Skip_Action both start a flight: they choose a target, move Rest to the departure point and call Axis_Ratios with the same six arguments. They assign in the same order but take the departure point from different sources, the mouse in one and Current in the other. Coming to rest is duplicated as well, because the preset and the arrival both bring Rest and Target together and put Speed_Factor back to START_SPEED.

I want one function per kind of change. Enter_State takes a Piece_State and assigns all four flags by comparison, so exactly one is true afterwards, whatever was there before. Start_Flight enters the flying state, stores the target, takes Rest from Current and computes the ratios. Settle enters a resting state, puts Rest, Current and Target on one point and resets the speed factor. All three stay in the anonymous namespace, because no other file needs them.

The obvious alternative is to replace the four bools with a single enum member in Cls_Mg48_Piece. That would make an invalid combination impossible to represent, which is stronger. However, the struct belongs to the header, and the drawing code and the tests probably read those bools directly. Keeping the members and funnelling the writes through one function gives most of the benefit without touching any other file.

Start_Flight can take its departure point from Current in both cases. For the skip this is what the code already does. For a missed drop, the carried branch assigns mouse_x and mouse_y to Current_X and Current_Y just before it looks at the click, so Current and the mouse are the same point at that moment. By the same argument, the drop can test the spot square against Current, and the new Drop_Piece needs only the block and the index.

One detail needs care. A missed drop flies back to the old lying place, which is stored in Rest, while Start_Flight overwrites Rest with the departure point. The target therefore has to be passed by value. Had the parameters been references, Start_Flight would store the right target first, but any later reordering of its assignments would silently break it. Plain floats remove that trap.

Take a piece whose Rest is (738, 550), and let the player click at (600, 400), away from its spot. The present lines clear Carried, raise Flying_Back, set Target to (738, 550) and Rest to (600, 400), and compute the ratios. The differences are 138 and 150, so the y axis gets 1 and the x axis 0.92. Under the new lines Current is already (600, 400). Start_Flight receives (738, 550) and produces the same Target, Rest and ratios, and Drop_Piece returns MG48_SENT_BACK as before.

Now suppose the skip comes while that piece is halfway back, drawn at (669, 475). Both the old and the new lines redirect it from (669, 475) to its spot. Neither touches Speed_Factor, so the piece keeps the speed it has gained. I deliberately leave a reset out of Start_Flight, because adding one would slow a redirected piece down and change what the player sees.

A successful drop uses Enter_State and not Settle. Today such a drop leaves Current at the mouse for the rest of that call, and Rest stays at the lying place. Calling Settle with the spot would move Current one update early, and would move Rest, which today stays where it is even after that. That would probably be invisible on screen, but it is a change of results that a test could notice, so I keep the narrower call. The unlocking loop is unchanged: entries of -1 are still skipped, and setting piece 1 still unlocks 0 and 2.

On arrival, Settle also assigns Current, which the present lines do not do themselves. Arrive_Or_Snap is documented to put the point on the target when it reports an arrival, so this writes the value that is already there. The ratios are a different matter: the preset zeroes them and the arrival leaves them alone. I therefore keep that zeroing in Mg48_Preset and do not move it into Settle.

The state after an arrival still depends on Mg48_Skip alone. The skip passes over the reward piece, so if the player drops that piece after the skip, its flight ends set, exactly as it does now. The preset's remark that piece 11 is never set holds for drops, not for that path. I keep the behaviour, since this work is meant to preserve play, but I word the comment at the arrival so that it no longer claims that every flight heads for a spot.

There is one theoretical difference. If some code raised two flags on the same piece by hand, the old transitions could leave the stray one up, whereas Enter_State clears it. The transitions in these functions do not produce such a pair, so play is not affected. The signatures and the returned events stay as they are, which matters because the sub-scene's own update switches on the result of Mg48_Update_Piece.

The tests already drive Mg48_Preset, Mg48_Update_Piece and Mg48_Skip_Action, and they should pass untouched. Beyond them, it is worth pinning that exactly one flag is true after the preset, a pick-up, a hit, a miss, the skip and an arrival. A second useful check is that a miss leaves Target on the old lying place and Rest on the drop point, since that is where the order of assignments matters. A third is that a skip in mid-flight keeps Speed_Factor.

@@ -11,6 +11,44 @@
 const float START_SPEED = 2, TOP_SPEED = 5;
 const float ACCELERATION = 20; // speed factor gained per second, up to the cap
 const int FIRST_UNLOCKED = 1;
+
+enum class Piece_State
+{
+    LYING,
+    CARRIED,
+    FLYING,
+    SET,
+};
+
+// A piece is in one state at a time: the flag of the new state is raised, the other three cleared.
+void Enter_State(Cls_Mg48_Piece& piece, Piece_State state)
+{
+    piece.Lying = state == Piece_State::LYING;
+    piece.Carried = state == Piece_State::CARRIED;
+    piece.Flying_Back = state == Piece_State::FLYING;
+    piece.Set = state == Piece_State::SET;
+}
+
+// Brings a piece to rest on (x, y), lying or set; its next flight starts slow again.
+void Settle(Cls_Mg48_Piece& piece, Piece_State state, float x, float y)
+{
+    Enter_State(piece, state);
+    piece.Rest_X = piece.Current_X = piece.Target_X = x;
+    piece.Rest_Y = piece.Current_Y = piece.Target_Y = y;
+    piece.Speed_Factor = START_SPEED;
+}
+
+// The flight leaves from where the piece is drawn: the mouse for a carried piece, or mid-flight for
+// one already flying back, which keeps its speed.
+void Start_Flight(Cls_Mg48_Piece& piece, float target_x, float target_y)
+{
+    Enter_State(piece, Piece_State::FLYING);
+    piece.Target_X = target_x;
+    piece.Target_Y = target_y;
+    piece.Rest_X = piece.Current_X;
+    piece.Rest_Y = piece.Current_Y;
+    Axis_Ratios(piece.Rest_X, piece.Target_X, piece.Rest_Y, piece.Target_Y, piece.Ratio_X, piece.Ratio_Y);
+}
 
 } // namespace
 
@@ -44,17 +82,12 @@
         // Lying updates copy the grab box from the table again every frame.
         piece.Grab_Rect = param.Grab_Rect;
         piece.Spot_Rect.SetRadius(param.Spot_X, param.Spot_Y, SPOT_HALF_SIZE);
-        piece.Lying = true;
-        piece.Carried = piece.Flying_Back = piece.Set = false;
         // Only piece 1 starts unlocked. Piece 11 is in no Unlocks list, so it is never unlocked
         // and never set, and its spot at (-100, -100) is off the screen as well.
         piece.Unlocked = i == FIRST_UNLOCKED;
-        // Rest, Current and Target all start on the lying place, so a first miss flies the piece
-        // back there.
-        piece.Rest_X = piece.Current_X = piece.Target_X = param.Start_X;
-        piece.Rest_Y = piece.Current_Y = piece.Target_Y = param.Start_Y;
+        // A first miss flies the piece back to the place it settles on here.
+        Settle(piece, Piece_State::LYING, param.Start_X, param.Start_Y);
         piece.Ratio_X = piece.Ratio_Y = 0;
-        piece.Speed_Factor = START_SPEED;
         piece.Spot_X = param.Spot_X;
         piece.Spot_Y = param.Spot_Y;
         piece.Star_Count = MG48_STAR_COUNT;
@@ -70,15 +103,7 @@
         Cls_Mg48_Piece& piece = block.Mg48_Pieces[i];
         // The reward piece is left alone here, just as Mg48_All_Set leaves it out.
         if (piece.Set || i == MG48_REWARD_PIECE) continue;
-        piece.Flying_Back = true;
-        piece.Carried = piece.Lying = false;
-        piece.Target_X = piece.Spot_X;
-        piece.Target_Y = piece.Spot_Y;
-        // The flight leaves from where the piece is drawn: the mouse for a carried piece, or
-        // mid-flight for one already flying back.
-        piece.Rest_X = piece.Current_X;
-        piece.Rest_Y = piece.Current_Y;
-        Axis_Ratios(piece.Rest_X, piece.Target_X, piece.Rest_Y, piece.Target_Y, piece.Ratio_X, piece.Ratio_Y);
+        Start_Flight(piece, piece.Spot_X, piece.Spot_Y);
     }
 }
 
@@ -88,6 +113,29 @@
         if (i != MG48_REWARD_PIECE && !block.Mg48_Pieces[i].Set) return false;
     return true;
 }
+
+namespace {
+
+// The click that ends a carry; the piece is drawn at the mouse, so Current is the drop point.
+E_Mg48_Event Drop_Piece(Cls_Unlock_Chain& block, int i)
+{
+    Cls_Mg48_Piece& piece = block.Mg48_Pieces[i];
+    block.Mg48_Holding = false;
+    // The drop needs both the unlock and the mouse inside the ±20 spot square. A locked piece
+    // dropped on its own spot still flies back.
+    if (!piece.Unlocked || !piece.Spot_Rect.TestPoint(piece.Current_X, piece.Current_Y)) {
+        // Until the flight starts, Rest is still the old lying place.
+        Start_Flight(piece, piece.Rest_X, piece.Rest_Y);
+        return MG48_SENT_BACK;
+    }
+    Enter_State(piece, Piece_State::SET);
+    // Entries of -1 are skipped; setting piece 1, for example, unlocks 0 and 2.
+    for (int next : Mg48_Piece_Params[i].Unlocks)
+        if (next >= 0) block.Mg48_Pieces[next].Unlocked = true;
+    return MG48_SET;
+}
+
+} // namespace
 
 E_Mg48_Event Mg48_Update_Piece(Cls_Unlock_Chain& block, int i, float mouse_x, float mouse_y, bool click,
                                const Motion_Frame& frame)
@@ -101,8 +149,7 @@
         // While another piece is carried, lying pieces are neither tinted nor picked up.
         if (block.Mg48_Holding || !piece.Grab_Rect.TestPoint(mouse_x, mouse_y)) return MG48_NONE;
         if (!click) return MG48_HOVERED;
-        piece.Lying = false;
-        piece.Carried = true;
+        Enter_State(piece, Piece_State::CARRIED);
         block.Mg48_Holding = true;
         return MG48_PICKED_UP;
     }
@@ -110,27 +157,7 @@
     if (piece.Carried) {
         piece.Current_X = mouse_x;
         piece.Current_Y = mouse_y;
-        if (!click) return MG48_NONE;
-        piece.Carried = false;
-        block.Mg48_Holding = false;
-        // The drop needs both the unlock and the mouse inside the ±20 spot square. A locked piece
-        // dropped on its own spot still flies back.
-        if (piece.Unlocked && piece.Spot_Rect.TestPoint(mouse_x, mouse_y)) {
-            piece.Set = true;
-            // Entries of -1 are skipped; setting piece 1, for example, unlocks 0 and 2.
-            for (int next : Mg48_Piece_Params[i].Unlocks)
-                if (next >= 0) block.Mg48_Pieces[next].Unlocked = true;
-            return MG48_SET;
-        }
-        piece.Flying_Back = true;
-        // The old lying place becomes the target and the drop point becomes the flight's start; on
-        // arrival, Rest takes the target again.
-        piece.Target_X = piece.Rest_X;
-        piece.Target_Y = piece.Rest_Y;
-        piece.Rest_X = mouse_x;
-        piece.Rest_Y = mouse_y;
-        Axis_Ratios(piece.Rest_X, piece.Target_X, piece.Rest_Y, piece.Target_Y, piece.Ratio_X, piece.Ratio_Y);
-        return MG48_SENT_BACK;
+        return click ? Drop_Piece(block, i) : MG48_NONE;
     }
     if (piece.Set) {
         // A set piece is drawn at the spot's centre, not where the mouse let go.
@@ -145,13 +172,8 @@
     if (!Arrive_Or_Snap(piece.Rest_X, piece.Rest_Y, piece.Target_X, piece.Target_Y, ARRIVAL_TOLERANCE, piece.Current_X,
                         piece.Current_Y))
         return MG48_NONE;
-    piece.Speed_Factor = START_SPEED;
-    piece.Rest_X = piece.Target_X;
-    piece.Rest_Y = piece.Target_Y;
-    piece.Flying_Back = false;
-    // After the skip, every flight heads for a spot and ends set. Otherwise the piece lies again
-    // where it was taken from.
-    piece.Set = block.Mg48_Skip;
-    piece.Lying = !block.Mg48_Skip;
+    // After the skip, a flight ends with the piece set. Otherwise the piece lies again where it was
+    // taken from.
+    Settle(piece, block.Mg48_Skip ? Piece_State::SET : Piece_State::LYING, piece.Target_X, piece.Target_Y);
     return MG48_ARRIVED;
 }
